The larger-face test compares each 2x and 3x card face only with the 48x48 face of the same index. If one face's files all held another face's drawing, that test would still pass. The listed extents do not help for faces 1 and 2, which differ by at most a pixel on each side.

Please have the test also require that each 2x and 3x face differs clearly from the other six 48x48 faces. A failure should name the 48x48 face it was measured against, and an image of the wrong size should fail outright. Existing row names should stay.

The larger-face test today is a one-sided check. For each face at 2x and 3x it loads the larger picture and `loadFace(face)`, averages the larger picture down to 48x48, and requires a mean difference below 12 grey levels. That proves the two files sharing an index agree with each other. It does not prove that they show a different drawing from the files of any other index.

The comment above the test already states the missing half: matching faces are up to 8 levels apart, and another face differs by 36 or more. The comment at the assertion says that 12 sits between those two groups. Only the lower group is exercised, however. The claim about other faces is just text, so if two faces became too similar, this test would not notice.

The most likely accident is a copied set of files. Suppose the files of face 2 at 1x, 2x and 3x all hold the drawing of face 1. The row "face 2 at 2x" then compares that drawing with itself at another size, gets a mean in the matching range of up to 8, and passes. The extent table is little help here. Face 1 is listed with left 6, right 41, top 5 and bottom 41, and face 2 with 7, 40, 5 and 42. They differ by 1, 1, 0 and 1 pixels, and the extent check probably allows a pixel of slack on each side.

The natural cure is to compare each larger face with all seven 48x48 faces, not only its own. I give the test a third column, `drawing`, which is the index of the 48x48 face on the other side of the comparison. When `drawing` equals `face` the mean must be below the bound, and otherwise it must be at or above it. With the copied files, the row for face 2 at 2x against face 1 measures a small mean, at most about 8, and fails because it does not reach 12. With the proper drawings the same row measures 36 or more, going by the comment, and passes.

I considered a separate test for the negative case, but it would need the same block averaging, so I would have to duplicate the loops or move them into a helper. The measurement is identical in both cases and only the expectation differs, so one more column is the smaller change. It also gives each pair its own row, so a failure identifies the pair without further digging. Tightening the extent tolerance instead would not be enough, because two different drawings can legitimately fill the same box.

I use one bound for both directions and name it `kSameDrawingBound`, still 12. I could demand something nearer 36 from the other faces, but that would tie the test to the present artwork more closely than its purpose needs. A single number states the rule plainly: matching drawings are below it and different ones are not. A mean of exactly 12 counts as different, so no value satisfies both sides.

Scale 1 stays out of the rows, as the `scale > 1` condition already arranges. Comparing the 48x48 faces among themselves would add little. If the files of two indices held the same drawing at all sizes, the 2x row of one against the 48x48 face of the other would already fail. That leaves seven faces at two scales, each with one row for its own face and six for the others. This makes 14 matching rows and 84 differing ones, 98 in all, so the comment that gives 14 has to be corrected.

The negative direction brings a trap of its own. An image that cannot be loaded is probably read as black pixel by pixel, and black differs strongly from a mostly white face. Under the old expectation that would have failed, but under the new one it could pass for a healthy difference. I therefore compare both sizes before measuring: 48x48 for `face1x`, and 48 times the scale on each side for `larger`. At 3x that means 144x144.

The row names "face %d at %dx" stay as they are for the matching rows, so anyone selecting one of them by name still gets the same comparison. The new rows append "against face %d". The failure message keeps its wording about the mean difference and adds the index of the 48x48 face, which matters now that the face compared with is no longer implied by the row's first number.

A short comment beside the extents of faces 1 and 2 is also worthwhile, since a reader could take that table as proof that the faces are distinct. What remains to be checked is that every pair of faces in the resources really clears the bound. The stated figure of 36 leaves a wide margin over 12, so I expect the committed faces to pass unchanged.

@@ -22,6 +22,9 @@
 constexpr int kIconSize = 32;
 // The most distinct grey values one face may use, white included.
 constexpr int kMaxGreyLevels = 15;
+// The mean difference, in grey levels per pixel, that separates one drawing at two sizes from two
+// different drawings. The same drawing stays below it, a different one does not.
+constexpr double kSameDrawingBound = 12;
 
 // The slot pictures' palette, index by index.
 constexpr std::array<int, 16> kPlaceholderGreys = {0,   255, 254, 251, 245, 235, 223, 203,
@@ -149,6 +152,8 @@
                 return &QTest::addRow("%s at %dx", name, scale);
             };
             *row("0 ku") << 0 << 12 << 32 << 4 << 42 << true << scale;
+            // Faces 1 and 2 differ by at most a pixel on each side, so their extents do not tell
+            // them apart. largerFaceIsTheSameDrawing does.
             *row("1 ta") << 1 << 6 << 41 << 5 << 41 << true << scale;
             *row("2 ma") << 2 << 7 << 40 << 5 << 42 << true << scale;
             *row("3 no") << 3 << 5 << 41 << 7 << 40 << true << scale;
@@ -199,15 +204,24 @@
 
     // The larger face is the same drawing, sharper: brought down to 48x48 it is the face, a
     // few grey levels apart on average where the 48x48 face's edges were fitted to its extent
-    // (up to 8 here); another face differs by 36 or more.
+    // (up to 8 here); another face differs by 36 or more. So each larger face is compared with
+    // all seven 48x48 faces: it must match its own and none of the other six.
     void largerFaceIsTheSameDrawing_data() {
-        // The loop's scale > 1 condition stops scale 1 from adding rows, so the rows are faces 0
-        // to 6 at 2x and 3x, 14 in all.
+        // The loop's scale > 1 condition stops scale 1 from adding rows. Each of the faces 0 to 6
+        // at 2x and 3x has one row against its own 48x48 face and six against the others, 98 rows
+        // in all.
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("drawing");
         for (int scale : kFaceScales) {
             for (int face = 0; face < kFaceCount && scale > 1; ++face) {
-                QTest::addRow("face %d at %dx", face, scale) << face << scale;
+                QTest::addRow("face %d at %dx", face, scale) << face << scale << face;
+                for (int drawing = 0; drawing < kFaceCount; ++drawing) {
+                    if (drawing != face) {
+                        QTest::addRow("face %d at %dx against face %d", face, scale, drawing)
+                            << face << scale << drawing;
+                    }
+                }
             }
         }
     }
@@ -215,9 +229,15 @@
     void largerFaceIsTheSameDrawing() {
         QFETCH(int, face);
         QFETCH(int, scale);
+        // The index of the 48x48 face that the larger one is compared with.
+        QFETCH(int, drawing);
         // Both images are turned into 8-bit grey so that red() reads the grey value directly.
-        const QImage face1x = loadFace(face).convertToFormat(QImage::Format_Grayscale8);
+        const QImage face1x = loadFace(drawing).convertToFormat(QImage::Format_Grayscale8);
         const QImage larger = loadFace(face, scale).convertToFormat(QImage::Format_Grayscale8);
+        // The sizes are checked first, since an image that could not be read might otherwise pass
+        // for a different drawing.
+        QCOMPARE(face1x.size(), QSize(kFaceSize, kFaceSize));
+        QCOMPARE(larger.size(), QSize(kFaceSize, kFaceSize) * scale);
         double difference = 0;
         for (int y = 0; y < kFaceSize; ++y) {
             for (int x = 0; x < kFaceSize; ++x) {
@@ -233,10 +253,17 @@
                 difference += std::abs(sum / double(scale * scale) - face1x.pixelColor(x, y).red());
             }
         }
-        // This is the mean over all 48 × 48 = 2304 pixels. The bound of 12 sits between the
-        // matching faces' differences and another face's.
+        // This is the mean over all 48 × 48 = 2304 pixels. The bound sits between the matching
+        // faces' differences and another face's, and each row is held to its own side of it.
         const double mean = difference / (kFaceSize * kFaceSize);
-        QVERIFY2(mean < 12, qPrintable(QStringLiteral("mean difference %1 grey levels").arg(mean)));
+        const QString measured = QStringLiteral("mean difference %1 grey levels from face %2")
+                                     .arg(mean)
+                                     .arg(drawing);
+        if (drawing == face) {
+            QVERIFY2(mean < kSameDrawingBound, qPrintable(measured));
+        } else {
+            QVERIFY2(mean >= kSameDrawingBound, qPrintable(measured));
+        }
     }
 
     // Glyphs are solid black strokes; in the rabbit only the eye centres are
